When a test that expects a certain warning or error from the translation table fails, the output says too little. A missing entry shows up as a bare false, and a wrong number of entries as two numbers. Neither tells what was logged instead, so a reworded message, a wrong level and complete silence look the same, and someone has to debug the test to tell them apart. In the tests that look for a particular log message, a failed log check should name the entry it wanted, where it wants one, and show everything that was logged. What passes and what fails must stay as it is.

The tests that expect a problem to be reported ask the capture with `log.Contains(level, text)` and hand the resulting bool to `EXPECT_TRUE`. That is a sound check but a poor report. GoogleTest knows nothing but the bool, so on failure it prints the source expression, an actual value of false and an expected value of true. The one thing the reader needs, the list of entries that were written, sits in `log` and is lost when the test ends.

Take the empty translation file as an example. After `Make("")` the test wants an error saying that the columns don't match with the app languages. If the table logged that text as a warning, logged a reworded error, or logged nothing at all, today's output would be identical in the three cases: false where true was expected. These faults have different causes, and telling them apart now takes a debugger or a temporary print.

The count checks have a milder form of the same weakness. `EXPECT_EQ(log.Count(...), 1)` does show both numbers, but a 2 in place of a 1 does not say what the second entry was. It matters most in the initial-language test, where a case with `warns` false expects no warning and skips the `Contains` check. An unexpected warning there is reported as 1 against 0, and its text appears nowhere.

`LogCapture` already offers what is needed: `Entries()` returns every `LogEntry` with its level and text, and `engine::Log::LevelName` turns a level into a word. So I write a small function, `Listed`, that puts the entries one per line behind "the log holds:", and returns "the log is empty" when there are none. The empty case gets its own words because a heading with nothing under it would look like a broken message.

For the expected entries I want a GoogleTest predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result next to the false value. `HasEntry` first asks `log.Contains` and returns success if that is true; otherwise it returns a failure that names the wanted level and text and then appends `Listed(log)`. The decision stays with `Contains`, so it does not matter here whether that function compares whole texts or parts of them, and no check becomes looser or stricter.

The simplest alternative is to stream `Listed(log)` after each `EXPECT_TRUE(log.Contains(...))`. That would show the log, but the wanted text would appear only as source code, and in two tests the source is not the text: one passes `GetParam().error`, the other builds the string from a stored number. For a stored 14 the reader would see the expression with `std::to_string`, whereas `HasEntry` prints "The stored language 14 is not one of the app's languages" and the rest of the sentence.

Another alternative is to compare the complete list of entries with an expected list. That would give good output for free, but it would also forbid any further entry, for example an informational one, that these tests accept today. Whether every start logs nothing else would still have to be checked, and a better failure message is no reason to demand it.

For the counts I keep `EXPECT_EQ` and stream `Listed(log)` behind it. `EXPECT_EQ` already prints both values well, so a second predicate would only repeat its work. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not build the list. In the header test the count check also gets the header line in front of the list, because the check above it already reports the header.

A few details need care. `HasEntry` takes the text as `std::string_view`, and the initial-language test passes a temporary string. That is safe, because the temporary lives until the end of the full expression and the result keeps its own copy of the message. The capture is taken by const reference, which also suits the test without a fixture, where `log` is a const local. The empty-file check can use `kColumns`, which holds the same sentence and is defined before that test, so the wording is no longer spelled out twice.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the message deserves a test of its own. On a fresh capture, asking for the error "Broken" must give the wanted entry followed by "the log is empty". This also guards the branch for silence, which is the least likely to be seen by chance.

The second half of that test uses a wrong level, since that is the confusing case. It writes the warning "Odd" and the error "Other" and then asks for the error "Odd". With `EXPECT_TRUE(log.Contains(...))` this would be a bare false. The new message names the error "Odd" as missing and lists the warning "Odd" and the error "Other" below it, so the wrong level is obvious. The same request at warning level must succeed, which shows that the predicate does not simply always fail. I build the expected strings with `LevelName` instead of writing the level words out, so the test does not depend on how the log spells them.

Nothing outside the tests has to change, because `Entries`, `LevelName` and the static writers all exist in the log's interface. The expected texts, levels and counts stay what they are, so a run in which everything passes gives the same results as before, with one more test in it. The gain comes on the day a message is reworded or its level changes, when the first failure output should be enough to see which of the two happened.

@@ -23,6 +23,42 @@
 // The order counts: the expected texts are listed in it, and language flags are matched to it by
 // position.
 const std::vector<L> kBoth{L::Portuguese, L::English};
+
+// The whole log for the message of a failed check, one entry per line as "<level>: <text>".
+std::string Listed(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  if (entries.empty()) return "the log is empty";
+  std::string list = "the log holds:";
+  for (const engine::LogEntry& entry : entries)
+    list += "\n  " + std::string(engine::Log::LevelName(entry.level)) + ": " + entry.text;
+  return list;
+}
+
+// Passes exactly when log.Contains does; a failure names the wanted entry and lists what was
+// logged, so that a changed text, a wrong level and a silent log can be told apart.
+::testing::AssertionResult HasEntry(const engine::LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << engine::Log::LevelName(level) << ": " << text << "\"; "
+                                       << Listed(log);
+}
+
+TEST(LogChecks, AFailureNamesTheWantedEntryAndListsTheLog) {
+  const std::string warning(engine::Log::LevelName(LogLevel::Warning));
+  const std::string error(engine::Log::LevelName(LogLevel::Error));
+  const engine::LogCapture log;
+  const ::testing::AssertionResult silent = HasEntry(log, LogLevel::Error, "Broken");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()), "no entry \"" + error + ": Broken\"; the log is empty");
+
+  engine::Log::Warning("Odd");
+  engine::Log::Error("Other");
+  // The text is there but at another level, which the list makes plain.
+  const ::testing::AssertionResult wrongLevel = HasEntry(log, LogLevel::Error, "Odd");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_EQ(std::string(wrongLevel.message()), "no entry \"" + error + ": Odd\"; the log holds:\n  " + warning +
+                                                   ": Odd\n  " + error + ": Other");
+  EXPECT_TRUE(HasEntry(log, LogLevel::Warning, "Odd"));
+}
 
 class TranslateTest : public TranslationFixture, public ::testing::Test {};
 
@@ -145,11 +181,11 @@
   EXPECT_EQ(doubles.settings.GetInt(PP::LANGUAGE), static_cast<int>(c.expected));
   // A missing value is normal and silent; only a stored number that has to be given up earns a
   // warning.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warns ? 1 : 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1 : 0) << Listed(log);
   if (c.warns) {
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The stored language " + std::to_string(*c.stored) +
-                                                            " is not one of the app's languages; the device's "
-                                                            "language is used"));
+    EXPECT_TRUE(HasEntry(log, LogLevel::Warning,
+                         "The stored language " + std::to_string(*c.stored) +
+                             " is not one of the app's languages; the device's language is used"));
   }
 }
 
@@ -188,9 +224,9 @@
   // header, one of them would fit. Both keys must still be missing, which shows that the rows are
   // not read at all.
   Make(GetParam().header + "\nTODAY;Hoje;Today;Aujourd'hui\nYESTERDAY;Ontem;Yesterday\n");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error)) << GetParam().header;
+  EXPECT_TRUE(HasEntry(log, LogLevel::Error, GetParam().error)) << GetParam().header;
   // One problem is reported per file, even where a header has two unknown names.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << GetParam().header << "\n" << Listed(log);
   EXPECT_EQ(In(kBoth, "TODAY"), (std::vector<std::string>{"TODAY", "TODAY"}));
   EXPECT_EQ(In(kBoth, "YESTERDAY"), (std::vector<std::string>{"YESTERDAY", "YESTERDAY"}));
 }
@@ -220,15 +256,15 @@
   // A header without rows is a valid, empty table, in contrast to the empty text below, which
   // lacks the header and is reported as a column mismatch.
   Make(Header(kBoth) + "\r\n\r\n");
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Listed(log);
   EXPECT_EQ(translate->GetTranslation("TODAY"), "TODAY");
   Make("");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Error reading translationFile: columns don't match with app languages"));
+  EXPECT_TRUE(HasEntry(log, LogLevel::Error, kColumns));
 }
 
 TEST_F(TranslateTest, WithoutAFileItWarnsAndSetsNoLanguage) {
   Make(std::nullopt);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "translationFile is null"));
+  EXPECT_TRUE(HasEntry(log, LogLevel::Warning, "translationFile is null"));
   // With no file the start ends before a language is chosen, so a later start with a file is still
   // treated as the first.
   EXPECT_FALSE(doubles.settings.HasKey(PP::LANGUAGE));
@@ -239,7 +275,7 @@
   // The file itself is good; the default language alone stops the start, so nothing is stored and
   // no row is loaded.
   Make(Header(kBoth) + "\nTODAY;Hoje;Today\n", kBoth, L::French);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "appLanguages doesn't contain defaultLanguage"));
+  EXPECT_TRUE(HasEntry(log, LogLevel::Error, "appLanguages doesn't contain defaultLanguage"));
   EXPECT_FALSE(doubles.settings.HasKey(PP::LANGUAGE));
   EXPECT_EQ(In(kBoth, "TODAY"), (std::vector<std::string>{"TODAY", "TODAY"}));
 }
@@ -294,11 +330,11 @@
   // The first static call creates the instance by itself, without a file, which explains the
   // warning checked next.
   EXPECT_EQ(Translate::This("TODAY"), "TODAY");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "translationFile is null"));
+  EXPECT_TRUE(HasEntry(log, LogLevel::Warning, "translationFile is null"));
   ASSERT_NE(Translate::instance(), nullptr);
   EXPECT_EQ(Translate::This(" YESTERDAY "), "YESTERDAY");
   // Still one warning after two calls: the second used the instance that the first had made.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Listed(log);
 }
 
 }  // namespace
